Some failures of a test's own file setup in the application model wiring tests go unnoticed. A catalog that exists but cannot be opened is reported as absent, so two such readings count as an unchanged catalog. A fixture file that cannot be written in full does not stop the test that needs it. The bounded-quit cases carry on even when their call was never held. An unreadable catalog should fail the test. A failed fixture write or a missing held call should end the test there, without leaving anything held during teardown.

I start with catalogOnDisk, because its weakness can hide a real defect. It opens catalog.json and returns the bytes, or the text "absent" whenever the open fails. A missing file and a file that is there but cannot be opened therefore give the same answer. A check that compares the catalog before and after some work accepts two of those answers as proof that nothing was written.

Take a catalog.json that exists with its read permission gone. Under the present lines the first call returns "absent", the second call returns "absent", and the two compare equal whatever happened to the file in between. Under the new lines each call finds that the file exists, fails to open it, and records a test failure with the error text from QFile. A catalog that does not exist still gives "absent", which I keep because a temporary cache probably has no catalog until something is recorded.

The function returns a QByteArray, so a fatal assertion cannot be used in it: those need a void function. ADD_FAILURE fits, since it marks the test as failed and lets the function return. I test file.error() after the read instead of only the result of open, so a read that breaks off halfway is caught by the same condition.

The write helper has two gaps. It ignores what file.write returns, and QFile buffers, so even a full count does not prove that the bytes reached the file. For the configuration text, "[video]\nresolution=1080P\n", the count is 25 bytes. On a full disk write can return 25 and the loss only appears when the buffer is flushed, which today happens silently in the destructor. I compare the count with bytes.size() and then assert flush(), so both kinds of failure are reported at the place where they occur.

The other gap is in how assertions work in helpers. A failed ASSERT_TRUE inside write returns from write only, and its caller goes on with a file that is missing or empty. The trash test would then build its recording on a path with nothing behind it, and the configuration test would open a file that may not be there. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Having write return a bool is the other option, but then the error text would have to be repeated by callers or dropped.

The same applies one level deeper in QuitBoundTest. makeWithAMovedFile calls write and later asserts that the file was removed, while listing and refreshing call it and go straight on to heldAt. If the removal fails, the file is still in its place, so probably no search for a moved file reads the mounts, and heldAt waits for a call that does not come. With the wrapper in both functions, they stop at the real cause.

The parameterized test is where the missing stop matters most. It calls the hold function through the member pointer and goes on to the quit, even when heldAt has just failed. Its later expectation that the held call's thread still runs then fails too, which points at the quit instead of the setup. I check HasFatalFailure() right after the call, which covers every hold function, including any fatal failure recorded while the model is made.

Returning early there brings a hazard of its own. heldAt arms the hold before it starts the call, so when the wait gives up the hold is still armed, and a call that arrives late blocks in released.acquire(). At present the releases further down the test free it. An early return without them could leave teardown waiting forever. CallHold::release adds 100 permits, so releasing before the return lets a late call pass through at once, whether it has arrived yet or not.

That makes a third use of the same three releases, after the watchdog's rescue and the cleanup at the end, so I put them into one method, letGo. It has one case that the two existing places do not have: when write fails inside makeWithAMovedFile, make has not run, and services is probably not set yet. letGo therefore checks services before it touches resolveHold. On the normal path the pointer is set, because the quit comes after a model was made, so the watchdog and the final cleanup release the same three things as before.

No expectation is removed or loosened, and on a machine where the files can be written and read the tests take the same path as they do now. I do not add a test that provokes these failures: permissions do not bind a privileged user, and filling a disk is not something a unit test should do. What remains to confirm is that the six held cases still reach their hold and pass, and that the trash and configuration tests are unaffected by the stricter write.

@@ -76,17 +76,28 @@
 
 class AppModelWiringTest : public ModelTest {
 protected:
+    // The catalog's bytes, "absent" while there is none. One that is there and cannot be read fails the
+    // test: two such answers would compare equal and pass for a catalog left as it was.
     QByteArray catalogOnDisk() const
     {
         QFile file(QDir(cache.root()).filePath("catalog.json"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("absent");
-    }
+        if (!file.exists())
+            return QByteArray("absent");
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "catalog.json cannot be read: " << qPrintable(file.errorString());
+        return bytes;
+    }
+    // Called within ASSERT_NO_FATAL_FAILURE: a failure here returns from here only.
     static void write(const QString &path, const QByteArray &bytes = "x")
     {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
     bool listed(const QString &id) const
     {
@@ -119,8 +130,8 @@
     };
     const QString front = dir.filePath("card/REC_A_F.mp4");
     const QString storedRear = QDir(cache.root()).filePath("REC_A_R.mp4");
-    write(front);
-    write(storedRear);
+    ASSERT_NO_FATAL_FAILURE(write(front));
+    ASSERT_NO_FATAL_FAILURE(write(storedRear));
     const DashClip clip = recording("REC_A", at(1), {{Channel::front, front}, {Channel::rear, storedRear}});
     const DashClip other = recording("REC_B", at(2));
     make({clip, other});
@@ -305,13 +316,21 @@
     {
         hold.armed = true;
         start();
-        ASSERT_TRUE(waitFor([&] { return hold.holding.load(); }));
+        ASSERT_TRUE(waitFor([&] { return hold.holding.load(); })) << "no call came to be held";
+    }
+    // Lets the held call go, and one that comes to a hold later.
+    void letGo()
+    {
+        mountsHold.release();
+        if (services) // none when the setup failed before the model was made
+            services->resolveHold.release();
+        cacheBackend.release(100);
     }
     // The recording is catalogued, then its file goes: finding it again reads the mounts.
     void makeWithAMovedFile()
     {
         const QString file = dir.filePath("card/REC_A_F.mp4");
-        write(file);
+        ASSERT_NO_FATAL_FAILURE(write(file));
         make({recording("REC_A", at(1), {{Channel::front, file}})});
         ASSERT_TRUE(QFile::remove(file));
     }
@@ -323,12 +342,12 @@
     }
     void listing()
     {
-        makeWithAMovedFile();
+        ASSERT_NO_FATAL_FAILURE(makeWithAMovedFile());
         heldAt(mountsHold, [&] { model->library().setSelectedSourceID(LibrarySource::allMedia().id()); });
     }
     void refreshing()
     {
-        makeWithAMovedFile();
+        ASSERT_NO_FATAL_FAILURE(makeWithAMovedFile());
         heldAt(mountsHold, [&] { model->library().refreshCacheState(); });
     }
     void copying()
@@ -354,12 +373,13 @@
 TEST_P(QuitBoundTest, TheQuitEndsByItsDeadlineWhateverTheFileSystemHolds)
 {
     (this->*GetParam().hold)();
+    // Without its held call the test shows nothing; one that comes late must not hold up the teardown.
+    if (HasFatalFailure()) {
+        letGo();
+        return;
+    }
     // A file system that does not answer: only the watchdog lets the call go, when the quit waits for it.
-    Watchdog watchdog(std::chrono::seconds(20), [&] {
-        mountsHold.release();
-        services->resolveHold.release();
-        cacheBackend.release(100);
-    });
+    Watchdog watchdog(std::chrono::seconds(20), [&] { letGo(); });
     model->beginQuit(QDeadlineTimer(std::chrono::milliseconds(200)));
     const bool allEnded = model->finishCatalogWrites();
     const MediaCache::QuitFold fold = cache.foldJournalForQuit(model->quitDeadline());
@@ -369,9 +389,7 @@
 
     // Let go, the abandoned call runs on in the harness's members (the program would have ended): it ends
     // before they go.
-    mountsHold.release();
-    services->resolveHold.release();
-    cacheBackend.release(100);
+    letGo();
     EXPECT_TRUE(model->library().finishCatalogWrites(QDeadlineTimer(std::chrono::seconds(60))));
     EXPECT_TRUE(model->cache().finish(QDeadlineTimer(std::chrono::seconds(60))));
 }
@@ -391,7 +409,7 @@
 {
     make({});
     const QString path = dir.filePath("elsewhere/CONFIG.CFG");
-    write(path, "[video]\nresolution=1080P\n");
+    ASSERT_NO_FATAL_FAILURE(write(path, "[video]\nresolution=1080P\n"));
     EXPECT_FALSE(model->requestConfigWindow());
     model->library().open({path});
     ASSERT_TRUE(waitFor([&] { return model->requestConfigWindow(); }));
